Responses sent as JSON text sequences (application/json-seq, or a +json-seq type) are saved exactly as received, because each record starts with a separator character. Mask sensitive members in their records as for other JSON responses, so saved examples treat JSON formats alike.

When a body does not parse as JSON, mask_json_body chooses a fallback by how the text opens and by its Content-Type. is_json_type accepts application/json and the +json suffix, and after it comes only the form check, so anything else reaches the final return, which hands the body back with no paths. A JSON text sequence ends up there: RFC 7464 puts the byte 0x1E before every record, the JSON reader does not take that byte as white space, and the media type ends in json-seq, not in +json.

Take the type application/json-seq with a body of 0x1E, {"token":"a"}, a line feed, 0x1E, {"id":1} and a line feed. Today it comes back unchanged with empty masked_paths. With the new branch, the value "a" becomes MASKED_VALUE, masked_paths holds "token", and both separators, both line feeds and the second record stay as they are.

The smaller solution would be to let is_json_type accept these types too, so that everything from the first bracket goes to mask_json_tokens in one piece. I prefer to split at 0x1E first. When a sensitive value is an object or array that nothing closes, mask_json_tokens masks to the end of its text, so one cut record would swallow all the records after it. Splitting is safe because JSON does not allow a raw 0x1E inside a string. I also keep each record in its received layout instead of parsing and rewriting it, since a sequence is a stream whose framing is worth keeping.

A record that does not open with a bracket, such as a number or the empty text before the first separator, is copied as it is. Paths are relative to their own record, so two records with a token member give "token" twice; whether the code that stores masked_paths accepts repeats still has to be checked. Tests should pin the example above, a +json-seq type, a cut record followed by a whole one, and the same body under text/plain staying unchanged. The header comment on mask_json_body says that any other text comes back unchanged, so it needs a sentence about sequences afterwards.

@@ -63,6 +63,30 @@
 bool is_json_type(std::string_view content_type) {
     const std::string type = media_type(content_type);
     return type == "application/json" || (type.find('/') != std::string::npos && type.ends_with("+json"));
+}
+
+// application/json-seq (RFC 7464), or any type with the +json-seq suffix (RFC 8091).
+bool is_json_sequence(std::string_view content_type) {
+    const std::string type = media_type(content_type);
+    return type == "application/json-seq" ||
+           (type.find('/') != std::string::npos && type.ends_with("+json-seq"));
+}
+
+// The records of a JSON text sequence, each masked where it stands, with the
+// separators (0x1E) between them kept. A path is the one within its record.
+MaskedBody mask_json_sequence(std::string_view body) {
+    MaskedBody out;
+    for (std::size_t pos = 0;;) {
+        const std::size_t end = body.find('\x1e', pos);
+        const std::string_view record = body.substr(pos, end - pos);
+        const MaskedBody masked =
+            opens_json_container(record) ? mask_json_tokens(record) : MaskedBody{std::string(record), {}};
+        out.text.append(masked.text);
+        out.masked_paths.insert(out.masked_paths.end(), masked.masked_paths.begin(), masked.masked_paths.end());
+        if (end == std::string_view::npos) return out;
+        out.text.push_back('\x1e');
+        pos = end + 1;
+    }
 }
 
 // What was taken off before the text, put back in front of what masking
@@ -157,6 +181,7 @@
             if (first != std::string_view::npos)
                 return after(body.substr(0, first), mask_json_tokens(body.substr(first)));
         }
+        if (is_json_sequence(content_type)) return mask_json_sequence(body);
         if (is_form_urlencoded(content_type)) return mask_form_body(body);
         return MaskedBody{std::string(body), {}};
     }
